The payload ceiling tests only look for the refusal line that names plugin 27. A second line for another plugin in the same episode would go unnoticed, and so would a later episode that logs nothing. Please pin down that an episode logs one refusal line whichever plugins are refused, that the next episode logs again and names the plugin it refuses first, and that dropping live media while throttled logs no such line. When a check on refusals caused by a large kept payload fails, its message should also show the throttling state, the queued payload per plugin and the refusal lines logged.

The refusal line is what an operator has to go on when the core starts turning records away, so its content and its frequency matter as much as the return value. In the test that runs before any throttling, video, alarm and an address-less record are all refused with 1, and then `logged` counts the lines containing "memory is short: events of plugin 27 refused". That count is blind to a line that names any other plugin. The third record carries `kCoreAddress`, whose plugin id is 0, so a separate line for it would not change the count of 1.

The section with the 100 MiB kept block has a similar gap. Plugin 28 is refused three times there and an address-less post once, and the code then goes straight on to the core's own log message. Nothing after those four refusals looks at what was logged. Its final steps bring the reading down to 100 MiB and check that plugin 27 is accepted again, and the test stops there. What the log says in a second episode is therefore not checked at that point.

The monitor's `firstRefusalOfEpisode` is documented to be true once per episode, and its flag is cleared as an episode begins. That flag is shared by every plugin, which is exactly the property I want to pin. One line per episode is the rule, not one line per plugin, and a new episode earns a new line.

I need a way to find refusal lines regardless of the plugin they name. I could call `logged` with a shorter text, but a bare count says nothing about which lines were found when it is wrong. I prefer `refusalLines()`, which returns the lines themselves, selected by the prefix "memory is short: events of plugin ". The prefix goes as far as the word plugin on purpose, because the monitor probably logs other messages about memory when an episode starts, and those must not count.

The second need is a readable failure. Today a failed `EXPECT_EQ(core_.pluginEvent(alarm), 1)` reports only two integers. The useful question is then whether the core was throttling and whose records were waiting, so `state()` puts that into one string: the throttling flag, the queued bytes per plugin id in hexadecimal, as the log line has it, and the refusal lines. The kept block is not in the queue, so it does not appear in those bytes. A small queued sum beside a refusal points to payload held elsewhere, or to the reading itself.

I stream `state()` into the individual checks instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the queue before the posts that matter. A streamed operand is evaluated only when the check fails, and at that moment. Both helpers use `core_` and the fixture's `queued`, so `AvDrop` becomes a small class derived from `HostedCore` instead of an alias. The suite name and the inherited set-up stay as they are.

Take the case where a faulty core logs one line for plugin 27 and another for plugin 0 in the unthrottled test. The present check still counts 1 and passes. With the new check `refusalLines().size()` is 2 against an expected 1, and the message prints both lines. With the documented behaviour the size is 1, because video is refused first and takes the only report.

For the second episode I raise the reading to 300 MiB again, tick one second and assert that the core is throttling before I allocate anything. I then hold another 100 MiB block and post for plugin 28 first and plugin 27 second. Both are refused, one line names plugin 28, and the total becomes 2, so the remaining line belongs to the first episode. If the flag were never cleared, the total would stay at 1 and the check would fail, whereas the present test would still pass. Letting plugin 28 go first also shows that the name in the line is the one refused, not a leftover from before.

The test of throttled live media gets the opposite check. There two video records and one audio record are counted in `throttledVideo` and `throttledAudio`, and that is how those drops are accounted for. A dropped frame is expected behaviour under pressure, so it should not produce a refusal line that suggests a plugin has hit a ceiling. `refusalLines()` has to be empty at that point.

One ordering detail needs care. The second 100 MiB block has to be given back at the end, because live payload is accounted for the whole process and a leftover block could make a later test in the same run refuse records. I reuse the `kept` variable and free the block after the last check. The existing expectations keep their values, and no product code is involved.

@@ -7,6 +7,9 @@
 #include "core/ref_block.h"
 #include "support/records.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,7 +25,26 @@
 
 } // namespace
 
-using AvDrop = HostedCore;
+class AvDrop : public HostedCore {
+protected:
+    /// The queued log lines that report a refusal under the ceilings, whatever plugin they name.
+    std::vector<std::string> refusalLines() {
+        std::vector<std::string> lines;
+        for (auto const& l : queued(OX_TYPE_LOG))
+            if (l.find("memory is short: events of plugin ") != std::string::npos) lines.push_back(l);
+        return lines;
+    }
+    /// Throttling, the queued payload per plugin and the refusal lines, for the message of a failed check.
+    std::string state() {
+        std::map<unsigned, size_t> bytes;
+        for (auto const& e : DvrCoreTestAccess::queued(core_)) bytes[ox::core::pluginIdOf(e.source)] += e.dataLen;
+        std::ostringstream out;
+        out << (DvrCoreTestAccess::throttling(core_) ? "throttling" : "not throttling") << ", queued payload bytes:";
+        for (auto const& [id, n] : bytes) out << " plugin " << std::hex << id << std::dec << " = " << n;
+        for (auto const& l : refusalLines()) out << "\n  " << l;
+        return out.str();
+    }
+};
 
 TEST_F(AvDrop, LiveMediaIsDroppedOnlyWhileThrottled) {
     auto video = Record(kPoster, OX_TYPE_VIDEO, kLiveClass).withPayload(g_frame);
@@ -51,6 +73,7 @@
 
     EXPECT_EQ(DvrCoreTestAccess::counters(core_).throttledVideo.load(), 2u);
     EXPECT_EQ(DvrCoreTestAccess::counters(core_).throttledAudio.load(), 1u);
+    EXPECT_TRUE(refusalLines().empty()) << state(); // drops are counted, not reported as refusals
 
     inUse_ = 100u << 20; // the first check under the limit ends the dropping
     tick(1s);
@@ -81,13 +104,15 @@
     // dropped (modified, or without a class) is capped like the rest.
     char* kept = oxmem::allocRefBlock(100u << 20);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(post(0x00280000u), 1);
+    EXPECT_EQ(post(0x00280000u), 1) << state();
     auto modified = Record(0x00280000u, OX_TYPE_VIDEO | OX_TYPE_MODIFIER, kLiveClass).withPayload(g_frame);
     auto classless = Record(0x00280000u, OX_TYPE_AUDIO, 0).withPayload(g_frame);
-    EXPECT_EQ(core_.pluginEvent(modified), 1);
-    EXPECT_EQ(core_.pluginEvent(classless), 1);
+    EXPECT_EQ(core_.pluginEvent(modified), 1) << state();
+    EXPECT_EQ(core_.pluginEvent(classless), 1) << state();
     // An address-less plugin posts with the core's word: capped like any other.
-    EXPECT_EQ(post(ox::core::kCoreAddress), 1);
+    EXPECT_EQ(post(ox::core::kCoreAddress), 1) << state();
+    // The episode has had its one line: these plugins get none of their own.
+    EXPECT_EQ(refusalLines().size(), 1u) << state();
     // The core's own log lines are never refused.
     size_t const queued = DvrCoreTestAccess::queued(core_).size();
     EXPECT_EQ(core_.myLogMessage(kLogNotice, "still logging"), 0);
@@ -98,6 +123,18 @@
     inUse_ = 100u << 20;
     tick(1s);
     EXPECT_EQ(post(0x00270000u), 0);
+
+    // The next episode reports again, and names the plugin it refuses first.
+    inUse_ = 300u << 20;
+    tick(1s);
+    ASSERT_TRUE(DvrCoreTestAccess::throttling(core_));
+    kept = oxmem::allocRefBlock(100u << 20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(post(0x00280000u), 1) << state();
+    EXPECT_EQ(post(0x00270000u), 1) << state();
+    EXPECT_EQ(logged("memory is short: events of plugin 28 refused"), 1u) << state();
+    EXPECT_EQ(refusalLines().size(), 2u) << state(); // one for each episode
+    oxmem::freeRefBlock(kept);
 }
 
 TEST_F(AvDrop, AllLivePayloadIsCappedEvenBeforeTheReadingShowsMemoryShort) {
@@ -109,11 +146,12 @@
     auto video = Record(kPoster, OX_TYPE_VIDEO, kLiveClass).withPayload(g_frame);
     auto alarm = Record(kPoster, OX_TYPE_ALARM, kLiveClass).withPayload(g_frame);
     auto own = Record(ox::core::kCoreAddress, OX_TYPE_ALARM, kLiveClass).withPayload(g_frame);
-    EXPECT_EQ(core_.pluginEvent(video), 1);
-    EXPECT_EQ(core_.pluginEvent(alarm), 1);
+    EXPECT_EQ(core_.pluginEvent(video), 1) << state();
+    EXPECT_EQ(core_.pluginEvent(alarm), 1) << state();
     // The core's own records never come through a post: this word is a plugin's.
-    EXPECT_EQ(core_.pluginEvent(own), 1);
-    EXPECT_EQ(logged("memory is short: events of plugin 27 refused"), 1u);
+    EXPECT_EQ(core_.pluginEvent(own), 1) << state();
+    EXPECT_EQ(logged("memory is short: events of plugin 27 refused"), 1u) << state();
+    EXPECT_EQ(refusalLines().size(), 1u) << state(); // one line for all three refusals
     oxmem::freeRefBlock(kept);
     EXPECT_EQ(core_.pluginEvent(video), 0);
     EXPECT_EQ(core_.pluginEvent(alarm), 0);
